The text and colour popups of the Watermarks pane each repeat the same sequence: build the menu from the PPD option, then add the localised custom entry. The option is named twice each time, so the two can drift apart. Keep this sequence in one place, with both popups unchanged.

ShowOptions fills two popups that end in an item for the user's own value. For each one it calls MyMakeMenu with the option's list and a cast count, then calls AppendItem with the same popup, the bundle and a key. The option is named once for the list and again for the count, and nothing ties the two together: a slip such as the colour list with the text count would compile. A shared menu variable is also passed to both MyMakeMenu calls but never read in ShowOptions, because AppendItem asks the popup for its menu again.

I prefer to widen AppendItem into one function that does the whole job, given the context, the popup, the option and the key. A wrapper that calls MyMakeMenu and then AppendItem would remove the repetition too, but it would keep the unused output and the second menu lookup. Since the function now also fills the menu, the name AppendItem no longer fits. I call it MakeMenuWithCustomItem and update the comment above CustomTextItem that refers to the old name.

MyMakeMenu is documented to hand out the popup's menu and to do nothing when the popup or the list is missing. The menu therefore starts as nullptr, and the existing early return still covers a popup without a menu. The list pointer is the address of a member, so it is never null. The order also matters: MyMakeMenu sets the popup's range to the PPD choices, so the maximum has to be raised after the extra item is appended, as it is today.

With three PPD texts, MyMakeMenu gives the range 1 to 3, and the appended "(Custom)" item raises the maximum to 4, both before and after this change. With an empty colour list, the label and popup are still hidden and no colour menu is made. A test should pin down that the last item of each popup is its custom entry, that the maximum equals the item count, and that item 1 is shown after opening. The handlers and the settings code rely on CustomTextItem, so the custom item's position must not move.

@@ -69,12 +69,16 @@
   });
 }
 
-// Appends a localised item after a popup's menu and lets the popup reach it.
-void AppendItem(pf::ControlRef popup, const pf::Bundle* bundle, const char* key) {
+// Fills a popup with an option's choices, appends the localised custom item and lets the popup
+// reach it.
+void MakeMenuWithCustomItem(const WatermarksContext& context, pf::ControlRef popup, WatermarkOption option,
+                            const char* key) {
+  const WatermarkOptionState& state = context.options[option];
+  pf::MenuRef menu = nullptr;
+  MyMakeMenu(&menu, popup, &state.list, static_cast<std::size_t>(state.count));
   // A popup without a menu gets no item.
-  pf::MenuRef menu = pf::GetControlPopupMenuHandle(popup);
   if (!menu) return;
-  pf::AppendMenuItemTextWithCFString(menu, Localized(bundle, key), 0, 0, nullptr);
+  pf::AppendMenuItemTextWithCFString(menu, Localized(context.bundle, key), 0, 0, nullptr);
   // The maximum is raised so the appended last item can be chosen. CustomTextItem relies on the
   // custom text being that last item.
   pf::SetControlMaximum(popup, pf::CountMenuItems(menu));
@@ -106,15 +110,12 @@
       pf::SetControlTitleWithCFString(radio, Localized(context.bundle, transparency[button - 1][kUIChoiceText]));
   }
 
-  pf::MenuRef menu = nullptr;
-  MyMakeMenu(&menu, c.textPopup, list(kTextOption), static_cast<std::size_t>(context.options[kTextOption].count));
-  AppendItem(c.textPopup, context.bundle, kCustomTextKey);
+  MakeMenuWithCustomItem(context, c.textPopup, kTextOption, kCustomTextKey);
   // Without a colour list, the colour label and popup are hidden here; Initialize hides the
   // sample.
   if (HasColorList(context)) {
     SetStaticTextTitleWithPPD(c.colorLabel, list(kColorOption));
-    MyMakeMenu(&menu, c.colorPopup, list(kColorOption), static_cast<std::size_t>(context.options[kColorOption].count));
-    AppendItem(c.colorPopup, context.bundle, kCustomColorKey);
+    MakeMenuWithCustomItem(context, c.colorPopup, kColorOption, kCustomColorKey);
   } else {
     pf::HideControl(c.colorLabel);
     pf::HideControl(c.colorPopup);
@@ -125,7 +126,7 @@
 
 bool HasColorList(const WatermarksContext& context) { return !context.options[kColorOption].list.empty(); }
 
-// The custom item is the popup's last item because AppendItem adds it after the PPD texts. For
+// The custom item is the popup's last item because MakeMenuWithCustomItem adds it after the PPD texts. For
 // example, three texts make it item 4.
 std::int32_t CustomTextItem(const WatermarksContext& context) {
   return pf::CountMenuItems(pf::GetControlPopupMenuHandle(context.controls.textPopup));
